A sub-folder that is missing when the disk tree is built, but is back on disk later, stays out of its parent's list for as long as that tree lives. A sub-folder that disappears after the build and then returns is shown again, so the two cases disagree. When a level that the tree has a record of is loaded again, or the scanned root itself, it should also list scanned, non-hidden sub-folders that have come back. They should stand where a fresh listing would put them. Levels where nothing has come back should keep their present records and order.

The constructor builds the tree once, and ItemBuilder leaves out any cached folder that the probe reports as missing at that moment. From then on, loadChildren passes either m_rootItems or record->children to current and returns the result. Both vectors contain only what was present during the build. A folder that was missing then is in neither of them, so no later call can bring it back, although the ScanResult still has it with its size and file count.

The behaviour is also inconsistent. A folder that disappears after the build keeps its record, and since the level is probed again on each load, that record is listed again once the folder returns. A folder that was gone during the build, for example because a volume was briefly unmounted, gets no such second chance. What the user sees depends on when the folder was away, and that is hard to explain from the outside.

Asking buildItemsFromCache for the level every time would find the returned folder, but it would make new records with new ids for the whole level. The tree exists so that the same records appear on each level and a selection carries over, so I rule that out. I also don't want to store the returned record in the tree, because loadChildren is const and may be called from any thread. The remaining way is to keep what current returns and fill in only the folders that never had a record.

I put this into ItemBuilder as withReturned, because the builder already knows how to skip hidden names, form child paths and turn a cached folder into an item through one. It receives the cached parent, the records made at build time and the records that current has just kept. It needs both vectors. A child that is in the built records but not in the kept ones has just been probed and found gone, whereas a child in neither was missing during the build and has to be probed now. A hash by path, with a null record for the first case, keeps the two apart without a second probe of the same path.

Most levels have nothing to bring back, so that case should stay cheap. Built records come only from visible children, so if the number of non-hidden cached children equals the number of built records, no child was missing during the build. In that case withReturned hands back the kept vector after counting the siblings, with no path built and no extra probe. The hash is needed only when the counts differ.

The order needs some care. Appending returned folders to the end would break the largest-first order, and sorting after an append would still put a returned folder behind older items of equal size. I therefore assemble the level in the order of the cached siblings and then apply the same stable sort that list uses, which gives the order of a fresh listing. If no folder turns out to be back, I return the kept vector untouched, so the order changes only when there is something to insert. The sort and the test for a leading dot become small static helpers, so that both listings follow one rule.

As an example, suppose /r has the cached children A with size 10, B with size 10 and C with size 5, in that order, and A is missing during the build. The root items are B and C. When A returns, loadChildren("/r") gives B, C at present. With the change, three visible children against two built records triggers the lookup, A is probed and built, and the result is A, B, C, where B and C are the same records as before. If C has been deleted by then, its null entry leaves it out without another probe, and the result is A, B.

A path may also come back as something other than a folder. Then one makes the same single-file item as it does during the build: the cached size if there is one, otherwise the probed size. If A had no cached size and returned as a file of 7 bytes, it would land between B and C. Hidden names stay excluded even when they exist on disk.

There is one limit I accept. The tree does not store a returned folder, so each load makes a new record for it with a new id, and a selection on it does not survive a reload. find still returns null for it, and opening it goes through the existing buildItemsFromCache fallback, which already lists its children. The header comment at the top of the file should mention the new step in loadChildren.

A test should build a tree while one folder is missing, restore the folder in the fake probe, and check that it appears in the right place, including among items of equal size. It should check that its siblings are still the same pointers. Further cases worth pinning down are a folder that is still missing, a hidden one, a return below the root, and a level with nothing missing, where the number of probes must not grow.

@@ -4,10 +4,12 @@
  * reports missing, and sorts them largest first. The constructor builds the whole tree below the
  * root once and keeps each folder's record by its number, so find answers a path through the
  * ScanResult. loadChildren then re-probes an existing level, keeping records whose kind still
- * matches and rebuilding the rest, and falls back to a fresh build for a folder that has no
- * record.
+ * matches and rebuilding the rest, adds the folders that were missing at the build but are back
+ * now, and falls back to a fresh build for a folder that has no record.
  */
 #include "Services/DiskAnalyzer/DiskTree.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -49,7 +51,7 @@
             ++count;
         items.reserve(count);
         for (const Folder *c = parent->firstChild; c; c = c->nextSibling) {
-            if (c->name().starts_with('.'))
+            if (isHidden(*c))
                 continue;
             const QByteArray path = ScanResult::childPath(parentPath, c->name());
             const PathProbe now = probe(path);
@@ -57,10 +59,62 @@
                 continue;
             items.push_back(one(path, *c, now));
         }
-        // The sort is stable, so items of equal size keep the walk's listing order.
+        sortLargestFirst(items);
+        return items;
+    }
+
+    // Adds the folders that came back to a level. `built` holds the level's records from the
+    // constructor, `kept` what a new probe left of them. A visible child that is in neither was
+    // missing at the build, so it is probed again. When none is back, `kept` is returned as it is.
+    std::vector<DiskItemPtr> withReturned(const QByteArray &parentPath, const Folder *parent,
+                                          const std::vector<DiskItemPtr> &built,
+                                          std::vector<DiskItemPtr> kept) const
+    {
+        std::size_t visible = 0;
+        for (const Folder *c = parent ? parent->firstChild : nullptr; c; c = c->nextSibling)
+            visible += isHidden(*c) ? 0 : 1;
+        if (!parent || visible == built.size())
+            return kept;
+
+        // A null record marks a child that was built but is gone now.
+        QHash<QByteArray, DiskItemPtr> records;
+        for (const DiskItemPtr &item : built)
+            records.insert(item->path, DiskItemPtr());
+        for (const DiskItemPtr &item : kept)
+            records.insert(item->path, item);
+
+        std::vector<DiskItemPtr> items;
+        items.reserve(visible);
+        bool returned = false;
+        for (const Folder *c = parent->firstChild; c; c = c->nextSibling) {
+            if (isHidden(*c))
+                continue;
+            const QByteArray path = ScanResult::childPath(parentPath, c->name());
+            const auto record = records.constFind(path);
+            if (record != records.constEnd()) {
+                if (*record)
+                    items.push_back(*record);
+                continue;
+            }
+            const PathProbe now = probe(path);
+            if (now.kind == PathProbe::Kind::Missing)
+                continue;
+            items.push_back(one(path, *c, now));
+            returned = true;
+        }
+        if (!returned)
+            return kept;
+        sortLargestFirst(items);
+        return items;
+    }
+
+    static bool isHidden(const Folder &folder) { return folder.name().starts_with('.'); }
+
+    // The sort is stable, so items of equal size keep the walk's listing order.
+    static void sortLargestFirst(std::vector<DiskItemPtr> &items)
+    {
         std::stable_sort(items.begin(), items.end(),
                          [](const DiskItemPtr &a, const DiskItemPtr &b) { return a->size > b->size; });
-        return items;
     }
 };
 
@@ -126,9 +180,10 @@
 {
     if (!m_result)
         return {};
+    const ItemBuilder fresh{m_probe};
     if (path == m_rootPath)
-        return current(m_rootItems);
+        return fresh.withReturned(path, m_result->find(path), m_rootItems, current(m_rootItems));
     if (const DiskItemPtr record = find(path))
-        return current(record->children);
+        return fresh.withReturned(path, m_result->find(path), record->children, current(record->children));
     return buildItemsFromCache(path, *m_result, m_probe);
 }
